The translation tests tell whether a result was remembered by counting requests straight after the first one, so no time passes between the two calls. A translation is meant to be kept for the life of the process, unlike a lookup, which expires after an hour. An expiry slipped into translation would go unnoticed today. Please have the tests show that a translation survives the passing of time and an endpoint that has since failed. They should also show that the English shorthand uses the same memory, and that an absent result leaves nothing behind in it.

The fixture builds its `KnowledgeRetriever` from addresses alone, so the second constructor parameter, the clock, falls back to the system clock. A test that repeats a call therefore does so almost immediately. The request count proves that a second call shortly after the first is answered from memory, but it says nothing about a call made hours later.

That matters because the class has two memories with different rules. `lookup` remembers its answer for an hour, and the clock's monotonic time decides when it has expired. `translate_text` is documented as remembered per direction for the life of the process. The two caches sit next to each other in the same class, so giving translations the same expiry is an easy mistake. It would cost users a new request, and a missing translation whenever the service happens to be down.

Take "hello" from "en" to "ms", answered with "halo", and suppose translations did expire after an hour. With the present fixture, a second call still comes from memory, the count is still 1, and the tests pass. With a clock moved on by two hours and the endpoint answering status 503, the same second call would go out, fail, and come back absent instead of "halo". The request count would also rise to 2. As the documentation describes the class, the result stays "halo" and the count stays 1.

To move time without sleeping, I need a clock that the test controls. `orva::platform::Clock` is an interface made for this purpose, with three virtual functions. I add a small `MovableClock` that adds a number of hours to the real wall and monotonic times and passes `local_time` through. Keeping the offset in `std::chrono::hours` means that it converts implicitly to the durations of both time points, so no casts are needed. A shared test clock may well exist elsewhere in the support code, but that would have to be checked, and this one is short enough to live beside its only user.

The retriever takes the clock by reference and keeps a pointer to it, so the clock has to outlive the retriever. Members are constructed in declaration order and destroyed in reverse, so I declare `clock` before `knowledge` in the fixture. With an offset of zero it reports the same times as the system clock, so the tests that never call `advance` run under the same conditions as before.

For the long wait I move the clock in three steps of 2, 24 and 8760 hours. The first already exceeds the hour that applies to lookups, and the last adds a year of 365 days, which would catch a more generous limit as well. The endpoint is set to fail before the first step. I prefer that to scripting a different translation, because it also covers the practical benefit of the memory: a text already translated stays available while the service is down. The request count is checked once at the end, when all three repeated calls have been made.

The second gap is `translate_to_english`. It is the shorthand for "ms" to "en", and the retriever has one translation map, so a question translated through the shorthand should not be fetched again through `translate_text`. I check this with "Siapa pengasas Melaka?", then with the same text in lower case and explicit languages, and finally with surrounding blanks and every optional argument left out. That last call also fixes the default direction, because any other one would miss the remembered entry. The fake is given a different reply after the first call, so a stray fetch shows in the text as well as in the count.

Request counts are an indirect view of the memory, and the map itself is a public member, `_translation_cache`, whose key is documented as the folded trimmed text, the source and the target. After both directions of "hello" have been translated, I compare the whole map with two entries: "hello" from "en" to "ms" giving "halo", and "hello" from "ms" to "en" giving "hello". Comparing the whole map, rather than finding two keys in it, also catches a surplus entry, such as one stored under an unfolded spelling. A `Memory` alias keeps that comparison readable.

For absent results, the existing checks show that the next call asks again. They would not notice an entry that is stored and then ignored, and since the map is never pruned, such entries would pile up for as long as the process runs. So I also expect the map to be empty after each unusable body and after each fault. In the fault test that check has to come before `behave()` and the successful call, because that call legitimately fills the map.

All the existing expectations stay as they are, including the time limit in the fault test. The opening comment should mention the clock, since the tests no longer rely on request counts alone. The new checks use only the documented behaviour of the retriever and the scripted fake, and none of them sleeps, so they should add very little to the running time.

@@ -2,14 +2,19 @@
  * Checks translation through KnowledgeRetriever against a local server that plays the translation
  * endpoint: what is sent, how the nested arrays of the reply become one string, and what is
  * remembered. Tests script the fake, translate, and compare request counts to see whether a result
- * came from memory. A usable result is kept per direction, while an absent one is asked for again.
+ * came from memory. A usable result is kept per direction, however far the fixture's clock is moved
+ * on, while an absent one is asked for again and leaves no entry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "orva/knowledge/knowledge_retriever.hpp"
+#include "orva/platform/clock.hpp"
 #include "tests/support/translate_fake.hpp"
 
 namespace {
@@ -18,13 +23,36 @@
 using Json = nlohmann::json;
 using orva::test::Fault;
 using orva::test::TranslateFake;
+// (folded trimmed text, source, target) -> translation, as the retriever keeps it.
+using Memory = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+
+// The real clock, moved on by as many hours as a test asks for.
+class MovableClock : public orva::platform::Clock {
+  public:
+    void advance(std::chrono::hours by) { ahead_ += by; }
+
+    std::chrono::system_clock::time_point wall_now() const override {
+        return orva::platform::system_clock().wall_now() + ahead_;
+    }
+    std::chrono::steady_clock::time_point steady_now() const override {
+        return orva::platform::system_clock().steady_now() + ahead_;
+    }
+    std::tm local_time(std::chrono::system_clock::time_point at) const override {
+        return orva::platform::system_clock().local_time(at);
+    }
+
+  private:
+    std::chrono::hours ahead_{0};
+};
 
 class Translation : public testing::Test {
   protected:
     TranslateFake endpoint;
+    // Declared before the retriever, which keeps a pointer to it.
+    MovableClock clock;
     // Only the fourth address, the translator's, belongs to a fake of this fixture.
     orva::KnowledgeRetriever knowledge{
-        {"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9", endpoint.origin()}};
+        {"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9", endpoint.origin()}, clock};
 };
 
 TEST_F(Translation, SendsTheTextUnchangedAndJoinsTheSegments) {
@@ -56,6 +84,33 @@
     endpoint.segments({"hello"});
     EXPECT_EQ(knowledge.translate_text("hello", "ms", "en", 3s), "hello");
     EXPECT_EQ(endpoint.requests().size(), 2u);
+    // One entry a direction, under the folded text.
+    EXPECT_EQ(knowledge._translation_cache,
+              (Memory{{{"hello", "en", "ms"}, "halo"}, {{"hello", "ms", "en"}, "hello"}}));
+}
+
+TEST_F(Translation, IsRememberedHoweverMuchTimePasses) {
+    endpoint.segments({"halo"});
+    EXPECT_EQ(knowledge.translate_text("hello", "en", "ms", 3s), "halo");
+    // From here on a fetch would fail, so only the memory can still give the translation. The
+    // first step is already past the hour after which a lookup expires.
+    endpoint.misbehave(Fault::Status, 503);
+    for (const std::chrono::hours step : {2h, 24h, 8760h}) {
+        clock.advance(step);
+        EXPECT_EQ(knowledge.translate_text("hello", "en", "ms", 3s), "halo") << step.count() << " hours more";
+    }
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+}
+
+TEST_F(Translation, TheEnglishShorthandSharesTheMemory) {
+    endpoint.segments({"Who founded Malacca?"});
+    EXPECT_EQ(knowledge.translate_to_english("Siapa pengasas Melaka?", 3s), "Who founded Malacca?");
+    // Another reply, so that a second fetch would show in the text as well as in the count.
+    endpoint.segments({"Something else"});
+    EXPECT_EQ(knowledge.translate_text("siapa pengasas melaka?", "ms", "en", 3s), "Who founded Malacca?");
+    // Without languages the direction is Malay to English too.
+    EXPECT_EQ(knowledge.translate_text("  Siapa pengasas Melaka? "), "Who founded Malacca?");
+    EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 TEST_F(Translation, NothingUsableIsAbsentAndAskedAgainNextTime) {
@@ -67,6 +122,7 @@
         EXPECT_FALSE(knowledge.translate_text("apa", "ms", "en", 3s)) << body;
         EXPECT_FALSE(knowledge.translate_text("apa", "ms", "en", 3s)) << body;
         EXPECT_EQ(endpoint.requests().size(), before + 2) << body;
+        EXPECT_TRUE(knowledge._translation_cache.empty()) << body;
     }
 }
 
@@ -76,6 +132,8 @@
     endpoint.misbehave(GetParam().fault, GetParam().status);
     EXPECT_LT(orva::test::time_of([&] { EXPECT_FALSE(knowledge.translate_text("apa khabar", "ms", "en", 700ms)); }),
               700ms + orva::test::MARGIN);
+    // Checked before the successful call below, which leaves an entry of its own.
+    EXPECT_TRUE(knowledge._translation_cache.empty());
     // With the fault lifted, the same text must be fetched again; a remembered failure would still
     // be absent. The expected sentence is the fake's default reply, not a translation of the
     // question.
